The Seal tests say that a box opens only with the same key, data and bytes, but the altered box they try differs in a single byte of the encrypted text. Damage to the nonce or the tag goes untested, and so do keys and nonces that are too long. A regression in any of these would pass unnoticed. The tests should show that altering any one byte of the box, key or associated data makes opening fail, that wrong lengths on either side are refused, and that a box without text is still authenticated.

The test OpensOnlyWithTheSameKeyDataAndBytes promises more than it tries. Its one altered box has the lowest bit inverted at index 20, which the comment places in the encrypted text, and its altered key differs only at index 0. The box also carries a 12-byte nonce in front and a 16-byte tag at the end, and neither of them is touched by that alteration.

This matters most for the tag. When the encrypted text changes, the whole computed tag changes with it, so even an implementation that compared only the first half of the tag would still reject the box altered at index 20. It would also still open the known good box. Only an alteration in the tag itself, including its last byte, tells a full comparison from a partial one.

The lengths have a similar gap. The table tries a key of 16 bytes and a box of 27 bytes, and the sealing checks use a 31-byte key and an 11-byte nonce. All of these are too short. If the size check became "at least 32" instead of "exactly 32", a longer key would probably be cut to its first 32 bytes and accepted, and these tests would stay green. The header promises an empty result for any wrong size, so lengths above the limit belong in the tests too.

I want the byte alterations to be exhaustive, because the inputs are small and picking sample positions would only move the question to the positions left out. One loop each over the box, the key and the associated data does that. The loops need the same step that the present lines write out twice, which is to copy an array and invert the lowest bit of one byte. I therefore put that step in a small helper, flippedAt, in the anonymous namespace. It takes the array by value, so the shared constants stay as they are.

I considered adding rows for one nonce byte and one tag byte to the existing table instead. That would be shorter, but it would not catch a comparison that ignores part of the tag unless I happened to choose the right byte. The table stays the better home for cases that differ in kind, such as a wrong length, so those go there. The rows for the altered byte and the other key keep their exact inputs and merely use the helper.

Two inputs show the difference. The tag ends in the byte 0x1b. No present check opens a box in which only that byte is changed, whereas the box loop reaches it as its last index, turns it into 0x1a and expects an empty optional. For sealing, a key of 31 bytes is refused today and stays checked, and the full key with "x" appended, 33 bytes long, is now expected to be refused as well. The nonce gets the same treatment at 13 bytes.

The box lengths need some care. A box cut by one byte, or with one byte appended, is still long enough to be split into nonce, text and tag, but the last 16 bytes are no longer the real tag, so verification has to fail. A box of exactly nonceSize plus tagSize bytes is the shortest one that passes a length check. Cut from the front of the known box, it has encrypted text where the tag should be, so it must fail at verification and not at the length check that the 27-byte row exercises. An empty box completes the short end.

A box sealed from empty text deserves its own checks, because success there is an empty QByteArray and failure is an empty optional. The present line compares only the successful result. Opening the same box with associated data it was not sealed with, or with its first nonce byte altered, must give no value at all, which confirms that the tag still protects a box that has no encrypted text.

These expectations all follow from the documented contract of seal and open, so no production code has to change. In the exhaustive test I first assert that the known box is exactly nonce, text and tag in length, so that the loop over it demonstrably covers all three parts. Each failure message in the loops names the array and the index, because without them a failing iteration would be hard to place.

@@ -23,6 +23,13 @@
     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
     "76fc6ece0f4e1768cddf8853bb2d551b");
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+QByteArray flippedAt(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
 } // namespace
 
 TEST(Seal, KnownAnswerWithAssociatedData)
@@ -34,11 +41,9 @@
 
 TEST(Seal, OpensOnlyWithTheSameKeyDataAndBytes)
 {
-    QByteArray flipped = expected;
     // Index 20 lies past the 12-byte nonce, in the encrypted text.
-    flipped[20] = char(flipped[20] ^ 1);
-    QByteArray otherKey = key;
-    otherKey[0] = char(otherKey[0] ^ 1);
+    const QByteArray flipped = flippedAt(expected, 20);
+    const QByteArray otherKey = flippedAt(key, 0);
     struct Case {
         const char *what;
         QByteArray key, box, associated;
@@ -49,10 +54,33 @@
         {"other key", otherKey, expected, associated},
         {"short key", key.left(16), expected, associated},
         {"box shorter than nonce and tag", key, expected.left(27), associated},
+        {"long key", key + "x", expected, associated},
+        {"associated data cut by a byte", key, expected, associated.chopped(1)},
+        {"box cut by a byte", key, expected.chopped(1), associated},
+        {"box with a byte appended", key, expected + "x", associated},
+        // Long enough to be a box, but with encrypted text where the tag belongs.
+        {"box of nonce and tag size", key, expected.left(Seal::nonceSize + Seal::tagSize), associated},
+        {"empty box", key, {}, associated},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Seal::open(c.key, c.box, c.associated).has_value());
+    }
+}
+
+TEST(Seal, OpensNothingOnceAnyByteIsAltered)
+{
+    // Nonce, encrypted text and tag make up the whole box, so the first loop reaches all three.
+    ASSERT_EQ(expected.size(), Seal::nonceSize + plain.size() + Seal::tagSize);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(Seal::open(key, flippedAt(expected, i), associated).has_value()) << "box byte " << i;
+    }
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(Seal::open(flippedAt(key, i), expected, associated).has_value()) << "key byte " << i;
+    }
+    for (qsizetype i = 0; i < associated.size(); ++i) {
+        EXPECT_FALSE(Seal::open(key, expected, flippedAt(associated, i)).has_value())
+            << "associated data byte " << i;
     }
 }
 
@@ -69,6 +97,12 @@
     EXPECT_EQ(empty->size(), Seal::nonceSize + Seal::tagSize);
     // Success with no text, which differs from the empty optional of a failure.
     EXPECT_EQ(Seal::open(key, *empty), QByteArray());
+    // The tag protects a box without text as well.
+    EXPECT_FALSE(Seal::open(key, *empty, "ctx").has_value());
+    EXPECT_FALSE(Seal::open(key, flippedAt(*empty, 0)).has_value());
+    // Keys and nonces one byte too short or too long are refused.
     EXPECT_FALSE(Seal::seal(key.left(31), "x").has_value());
+    EXPECT_FALSE(Seal::seal(QByteArray(key + "x"), "x").has_value());
     EXPECT_FALSE(Seal::seal(key, "x", {}, nonce.left(11)).has_value());
+    EXPECT_FALSE(Seal::seal(key, "x", {}, QByteArray(nonce + "x")).has_value());
 }
